When a test calls `python_cycle_set` twice for one block before a scan takes the first call, the second call overwrites the first. A START pulse disappears, and a SOURCE given in the first call is lost even if the second passes null to keep it. Tests therefore have to wait between calls to be sure of an edge.

Let a short burst of calls take effect in order, with a change of EN or START getting its own scan. A waiting SOURCE must survive a null one. The number of waiting calls stays bounded, and `python_cycle_applied` still counts a burst once.

The mailbox holds one `Inputs` per block, with a `set` flag that says whether a scan still has to take it. `python_cycle_set` writes each field of that entry on each call, except `source` when null is passed, and `applyMailbox` clears the flag when it applies the entry. If two calls for the same block arrive between two scans, the cycle sees the second one alone.

Two things go wrong in that case. The first is the level of START: with START at FALSE, a call with `start` 1 followed by a call with `start` 0 leaves the entry at `IEC_FALSE`, so the block never sees the rising edge. The second is the source: `in.hasSource = source != nullptr` resets the flag on a null source, although null is supposed to mean that SOURCE is kept. A text that the first call handed over is still in `in.source`, but it is no longer marked for applying.

Take `python_cycle_set(kCycleEvalA, 1, 0, "1+1", 0)` followed at once by `python_cycle_set(kCycleEvalA, 1, 1, nullptr, 0)`. Today the entry ends with `start` TRUE and `hasSource` false, so the block is triggered with whatever SOURCE it had before. With a queue, the first scan applies START FALSE and the text `1+1`, and the next scan applies START TRUE and leaves SOURCE alone. The request then carries the text that the test asked for.

I give each block a small queue of waiting inputs, and each scan that gets the lock applies the oldest entry of each block. Remembering a pending pulse in an extra flag would be smaller, but it would not say which source belongs to the edge, and it would handle a falling edge between two TRUE levels only with yet another flag. A queue expresses the order directly. It also produces only sequences that the present code can already produce when a scan happens to fall between the calls.

Not each call should get its own entry, though. If two calls both pass `start` 1, with sources `a` and then `b`, today's result is one edge with `b`. Queued separately, the edge would come with `a`, and `b` would arrive without an edge, so a PYTHON_EVAL would probably evaluate the older text. A call whose EN and START equal those of the newest waiting entry is therefore merged into that entry. Its source replaces the waiting one when it is given, and the waiting one stays when it is null.

The queue needs a bound, because the soak test sets inputs repeatedly and the cycle must not allocate. I use a ring of 8 entries per block, so taking the oldest entry moves an index and copies no strings between entries. When all 8 are waiting, a further call goes into the newest entry, whatever its levels are. An edge can then be lost as it can today, but the last levels passed are still the ones the block ends up with, and a source already waiting in that entry survives a null one.

`python_cycle_applied` needs care. A test thread probably reads it, sets inputs and waits for it to rise. If it rose for each scan that takes an entry, it could rise on the first of two waiting entries, while the second is still outstanding. I therefore raise it only in a scan that applied something and left no block with waiting entries. A burst then counts once, as it does now, and the rise means that the queues were empty at that moment. The cost is that the count stands still while a thread keeps changing levels faster than the scans drain them. It rises again soon after the thread pauses.

The threading stays as it is. Test threads fill the queue under `mailboxLock`, and the scan still returns at once when `try_lock` fails. An entry is applied before it is dropped, both under the lock, so no writer can reuse it in between. A ring position is reused many times, so a fresh entry has to start with `hasSource` false. Otherwise, a text from an earlier use would be applied a second time.

The gear's PERIOD travels with its entry. A merged call overwrites it, as the present code does, and a call with different levels brings its own value in its own scan. `period` has no "keep" value, so I leave its meaning alone.

A test should make the two calls back to back and check outcomes that do not depend on where the scan falls. Starting from START FALSE on an idle PYTHON_EVAL, `start` 1 with a source and then `start` 0 with null should lead to one more reply. The order `start` 0 with a source and then `start` 1 with null should lead to a reply for that source. It is also worth pinning that two calls with equal levels end with the later source, and that a burst longer than 8 ends with the last levels passed.

@@ -26,7 +26,6 @@
 PYTHON_GEAR gear;
 
 struct Inputs {
-  bool set = false;
   BOOL en = IEC_TRUE;
   BOOL start = IEC_FALSE;
   bool hasSource = false;
@@ -34,9 +33,40 @@
   UINT period = 0;
 };
 
+// Sets of one block that can wait for a scan at the same time.
+constexpr int kMailboxDepth = 8;
+
+// The sets of one block that no scan has applied yet, oldest first, in a ring. A scan takes
+// one entry, so that a change of EN or START is seen by an execution of the block.
+struct Mailbox {
+  Inputs waiting[kMailboxDepth];
+  int first = 0;
+  int count = 0;
+
+  Inputs& at(int i) { return waiting[(first + i) % kMailboxDepth]; }
+
+  // The entry for a set with these levels: the newest waiting one when the levels are the same
+  // (no edge between the two) or when the ring is full, else a fresh one.
+  Inputs& entryFor(BOOL en, BOOL start) {
+    if (count > 0) {
+      Inputs& newest = at(count - 1);
+      const bool sameLevels = newest.en == en && newest.start == start;
+      if (sameLevels || count == kMailboxDepth) return newest;
+    }
+    Inputs& fresh = at(count++);
+    fresh.hasSource = false;  // the place may have served an earlier set
+    return fresh;
+  }
+
+  void dropOldest() {
+    first = (first + 1) % kMailboxDepth;
+    --count;
+  }
+};
+
 // Test threads write under the lock; the scan applies with try_lock (it never waits).
 std::mutex mailboxLock;
-Inputs mailbox[kCycleBlocks];
+Mailbox mailbox[kCycleBlocks];
 std::atomic<uint32_t> scans{0};
 std::atomic<uint32_t> applied{0};
 
@@ -65,11 +95,12 @@
   std::unique_lock<std::mutex> l(mailboxLock, std::try_to_lock);
   if (!l.owns_lock()) return;  // a test is writing: take it next scan
   bool any = false;
+  bool backlog = false;
   for (int i = 0; i < kCycleBlocks; ++i) {
-    Inputs& in = mailbox[i];
-    if (!in.set) continue;
+    Mailbox& box = mailbox[i];
+    if (box.count == 0) continue;
     any = true;
-    in.set = false;
+    const Inputs& in = box.at(0);
     switch (i) {
       case kCycleEvalA: apply(evalA, in); break;
       case kCycleEvalB: apply(evalB, in); break;
@@ -79,8 +110,11 @@
         IEC_SET(gear.PERIOD, in.period);
         break;
     }
-  }
-  if (any) applied.fetch_add(1, std::memory_order_release);
+    box.dropOldest();
+    if (box.count > 0) backlog = true;
+  }
+  // A burst of sets counts once, in the scan that leaves no set waiting.
+  if (any && !backlog) applied.fetch_add(1, std::memory_order_release);
 }
 
 void logReply(int i, const iec::PlainCell<STRING>& reply) {
@@ -121,13 +155,16 @@
 
 void python_cycle_set(int block, int en, int start, const char* source, int period) {
   if (block < 0 || block >= kCycleBlocks) return;
+  const BOOL enLevel = en ? IEC_TRUE : IEC_FALSE;
+  const BOOL startLevel = start ? IEC_TRUE : IEC_FALSE;
   std::lock_guard<std::mutex> l(mailboxLock);
-  Inputs& in = mailbox[block];
-  in.set = true;
-  in.en = en ? IEC_TRUE : IEC_FALSE;
-  in.start = start ? IEC_TRUE : IEC_FALSE;
-  in.hasSource = source != nullptr;
-  if (source != nullptr) in.source = iec::makeString(source);
+  Inputs& in = mailbox[block].entryFor(enLevel, startLevel);
+  in.en = enLevel;
+  in.start = startLevel;
+  if (source != nullptr) {  // null also keeps a source that still waits in this entry
+    in.hasSource = true;
+    in.source = iec::makeString(source);
+  }
   in.period = static_cast<UINT>(period);
 }
 
